ReplyForErrno keeps the extended error of a failure in a file-level variable, to be fetched later through GetExtendedError, while host.h says that a refusal or hardware failure carries it in the Reply and that nothing is asked afterwards. The calls to RefusedReply and HardwareFailureReply also do not match their declarations there. Please make each such reply carry its own extended error and drop the separate query and its state. While there, remove the repetition in how refusals and critical conditions are written. Answer codes, conditions and extended error numbers must stay as they are.

The present code delivers one answer in two halves. Refuse stores the extended error in last_extended_error and returns RefusedReply(answer), and ReportCondition does the same for a critical condition before it calls HardwareFailureReply. Whoever wants the second half has to call GetExtendedError afterwards and gets whatever the variable holds at that moment.

This contradicts host.h. There, Reply has an extended_error member, and its comment says that a refusal and a hardware failure carry the value the host gave when it answered, so nothing is asked afterwards. RefusedReply takes the extended error as a second parameter and HardwareFailureReply takes it as a third, with no default for either. The calls in this code leave that argument out, so they do not fit the declarations they are meant to use.

The shared variable is also fragile by design. If an open fails with ETXTBSY, the variable becomes 32. If another request then fails with EIO before anyone reads it, the variable becomes 31, and the reader attributes a general failure to the refused open. I do not know of a caller that runs into this, but a value stored inside the reply cannot be overwritten by a later failure at all.

The repair is therefore to compute the extended error where the reply is built and pass it straight in. ReportCondition already has everything it needs, because the value is kExtendedConditionBase plus the condition number, and it can hand that sum to HardwareFailureReply. For refusals, RefusedReply already takes both codes, so Refuse has no work left once the variable is gone. The three refusals whose two codes differ, namely the sharing violation, the failed directory entry and the lock violation, can call RefusedReply directly.

Most other refusals pass the same constant twice, as in Refuse(kAnswerPathNotFound, kAnswerPathNotFound). The access-denied case hides the same pattern behind a second name, since kExtendedAccessDenied is 5 and kAnswerAccessDenied is also 5. A small helper, RefuseWithSameCode, states the rule once: the extended error repeats the answer code. With it, kExtendedAccessDenied has no purpose and can go. The reader then sees at a glance which refusals have an extended error of their own, because only those still name two constants.

The first switch in ReplyForErrno has a similar repetition. Its cases all return ReportCondition with the same character_device argument and differ only in the errno and the condition. That is data, so I put it into kConditionRows, one errno and one condition per row, and search it in a short loop before the request is looked at. ENXIO and ENODEV get a row each, both with kUnknownUnit. No errno in the table has two meanings, so the order of the rows does not matter.

I considered turning the whole function into one table keyed by errno and request. I decide against it, because the remaining part is not uniform: the open and the lock have their own "anything else" answer, a full disk gives a different kind of reply, and EAGAIN depends on whether the device is a character device. Rows for all of that would need wildcards and flags, and would be harder to check than the switch on the request. The conditions are the one group that ignores the request, so they are the group that suits a plain table.

Keeping GetExtendedError as a thin wrapper is the other option I reject. It would need the variable to live on, and there would be two sources for the same fact. Neither host.h nor posix_host.h declares that function or Refuse, so code that relies on those headers cannot be calling either. A source file with its own private declaration of one of them would stop linking, which seems unlikely but is cheap to search for.

Take EIO from a read on an ordinary file. Today last_extended_error becomes 19 plus 12, which is 31, and the call to HardwareFailureReply passes only the condition and false. With the new lines the loop finds the EIO row, and the reply has kind kHardwareFailure, condition kGeneralFailure, character_device false and extended_error 31. For EAGAIN at the sharing lock, today's code stores 33 on the side and passes only answer 5 to RefusedReply. Afterwards the reply itself holds both 5 and 33.

The full disk needs a separate look. The present branch sets last_extended_error to 0 and returns DiskFullReply(0, character_device). DiskFullReply has no parameter for an extended error, so the member keeps its default, kNoExtendedError. That agrees with host.h, which promises an extended error only for refusals and hardware failures. The assignment simply disappears, and the kind, the zero count and the device flag of that reply remain as they are.

The fall-through at the end must also keep its meaning. EAGAIN on a character device still becomes kNotReady, now with 21 inside the reply, and everything else that arrives there is still access denied with 5 in both places. The file code passes the host layer's own negative refusals, such as kNoFreeHandle, with Request::kOpen. No row of kConditionRows holds a negative number, so those values reach the default of the open and get answer 1 with extended error 1, the same pair of codes the present lines choose.

A test should compare whole Reply values rather than only the answer code. It is worth pinning each row of the condition table with its extended error, the three refusals whose codes differ (32, 82 and 33), and one where they are equal, such as ENOENT at an open giving 2 and 2. One more case should take a reply for ETXTBSY, then produce a second failure with EIO, and check that the first reply still says 32. That last case captures the reason for the change, since it can only hold when the number belongs to the reply.

@@ -27,77 +27,74 @@
 
 // Extended errors of the critical conditions are 19 plus the condition.
 constexpr int kExtendedConditionBase = 19;
-constexpr int kExtendedAccessDenied = 5;
 
-int last_extended_error = 0;
+// The errnos that are critical conditions whatever the request.
+struct ConditionRow {
+  int error;
+  host::Condition condition;
+};
+
+constexpr ConditionRow kConditionRows[] = {
+    {EROFS, host::Condition::kWriteProtected},
+    {EIO, host::Condition::kGeneralFailure},
+    {ENOMEDIUM, host::Condition::kNotReady},
+    {EMEDIUMTYPE, host::Condition::kUnknownMedia},
+    {ENXIO, host::Condition::kUnknownUnit},
+    {ENODEV, host::Condition::kUnknownUnit},
+};
 
 host::Reply ReportCondition(host::Condition condition, bool character_device) {
-  last_extended_error = kExtendedConditionBase + static_cast<int>(condition);
-  return host::HardwareFailureReply(condition, character_device);
+  return host::HardwareFailureReply(condition, character_device,
+                                    kExtendedConditionBase + static_cast<int>(condition));
+}
+
+// A refusal whose extended error repeats its answer code.
+host::Reply RefuseWithSameCode(std::uint16_t answer) {
+  return host::RefusedReply(answer, answer);
 }
 
 }  // namespace
 
 namespace host {
 
-int GetExtendedError() { return last_extended_error; }
-
 namespace posix {
 
-Reply Refuse(std::uint16_t answer, int extended_error) {
-  last_extended_error = extended_error;
-  return RefusedReply(answer);
-}
-
 Reply ReplyForErrno(int error, Request request, bool character_device) {
-  switch (error) {
-    case EROFS:
-      return ReportCondition(host::Condition::kWriteProtected, character_device);
-    case EIO:
-      return ReportCondition(host::Condition::kGeneralFailure, character_device);
-    case ENOMEDIUM:
-      return ReportCondition(host::Condition::kNotReady, character_device);
-    case EMEDIUMTYPE:
-      return ReportCondition(host::Condition::kUnknownMedia, character_device);
-    case ENXIO:
-    case ENODEV:
-      return ReportCondition(host::Condition::kUnknownUnit, character_device);
-    default:
-      break;
+  for (const ConditionRow& row : kConditionRows) {
+    if (row.error == error) return ReportCondition(row.condition, character_device);
   }
   switch (request) {
     case Request::kOpen:
       switch (error) {
         case ENOENT:
-          return Refuse(kAnswerFileNotFound, kAnswerFileNotFound);
+          return RefuseWithSameCode(kAnswerFileNotFound);
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
-          return Refuse(kAnswerPathNotFound, kAnswerPathNotFound);
+          return RefuseWithSameCode(kAnswerPathNotFound);
         case EMFILE:
         case ENFILE:
-          return Refuse(kAnswerTooManyOpenFiles, kAnswerTooManyOpenFiles);
+          return RefuseWithSameCode(kAnswerTooManyOpenFiles);
         case EAGAIN:
         case ETXTBSY:
-          return Refuse(kAnswerAccessDenied, kExtendedSharingViolation);
+          return RefusedReply(kAnswerAccessDenied, kExtendedSharingViolation);
         case ENOSPC:
         case EDQUOT:
-          return Refuse(kAnswerAccessDenied, kExtendedCannotMakeEntry);
+          return RefusedReply(kAnswerAccessDenied, kExtendedCannotMakeEntry);
         case EACCES:
         case EPERM:
         case EISDIR:
-          return Refuse(kAnswerAccessDenied, kExtendedAccessDenied);
+          return RefuseWithSameCode(kAnswerAccessDenied);
         default:
-          return Refuse(kAnswerInvalidFunction, kAnswerInvalidFunction);
+          return RefuseWithSameCode(kAnswerInvalidFunction);
       }
     case Request::kLock:
       if (error == EAGAIN || error == EWOULDBLOCK || error == EACCES) {
-        return Refuse(kAnswerAccessDenied, kExtendedLockViolation);
+        return RefusedReply(kAnswerAccessDenied, kExtendedLockViolation);
       }
-      return Refuse(kAnswerInvalidFunction, kAnswerInvalidFunction);
+      return RefuseWithSameCode(kAnswerInvalidFunction);
     case Request::kWrite:
       if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-        last_extended_error = 0;
         return DiskFullReply(0, character_device);
       }
       break;
@@ -107,7 +104,7 @@
   if (error == EAGAIN && character_device) {
     return ReportCondition(host::Condition::kNotReady, character_device);
   }
-  return Refuse(kAnswerAccessDenied, kExtendedAccessDenied);
+  return RefuseWithSameCode(kAnswerAccessDenied);
 }
 
 }  // namespace posix
